A kestrune-cli run deletes its working folder as soon as it ends, so anyone looking into a bad result has no intermediate files or journal to inspect. Please let users set the environment variable KESTRUNE_KEEP_TEMP to keep the folder of a run that comes to its own end. An empty value or 0 should mean off. The run should say on stderr where the folder is, later runs must not clear it away at once, and kept folders should still go after about a week so they do not pile up. Without the variable, a run's folder is removed as today.

The destructor of `RunFolder` has one rule today: if `m_path` is not empty, it calls `RemoveRunFolder(m_path)`. That is right for ordinary use, but it leaves no way to examine what a run worked with. Once the process has ended, the journal and any intermediate files are gone, and stopping the process in a debugger is a poor substitute for a setting.

Skipping the removal is not enough by itself. `Create` calls `RemoveDeadRunFolders(temp)` before it makes its own folder, and that function clears every `cli-*` folder whose run is no longer alive. A folder left under its own name would therefore last only until the next run starts, which may well be the run someone starts to compare with. The kept folder has to stop looking like a dead run's folder.

I considered putting a marker file inside the folder and teaching the clearing of dead runs to respect it. That adds an exception to the code that decides whether a run is alive, and I would rather leave that decision alone. Renaming is simpler: `KeepRunFolder` inserts `kept-` in front of the last path component, so the name no longer begins with `cli-`. The folder stays in the same parent, so the rename copies nothing, and the descriptors the run still holds for its lock and journal remain usable until the members are destroyed.

The switch is an environment variable because the destructor takes no arguments, and a command-line flag would need support outside this class. `KeepAsked` treats an unset variable, an empty value and `0` as off, and anything else as on. Take a run whose folder is `temp/cli-a1B2c3`, with `KESTRUNE_KEEP_TEMP=1`. At present the folder is deleted and the variable means nothing. With the new code it becomes `temp/kept-cli-a1B2c3`, and stderr gets `working folder kept: ` followed by that path. With `KESTRUNE_KEEP_TEMP=0` the destructor still reaches `RemoveRunFolder`, and the folder is deleted as before.

Two failure cases need an answer. If `Create` could not open the lock file, `m_path` is already set but the folder holds nothing useful, so I check `m_lock.valid()` first and let such a folder be removed. I choose the lock rather than the journal for this check because `RunJournal` has a `Discard` that closes it, so a closed journal does not prove that the run never started. If the rename itself fails, a message with the `errno` text goes to stderr and the folder is removed, because leaving it as `cli-*` would only postpone its removal to the next run.

Kept folders must not build up for ever, so `Create` also calls `RemoveOldKeptFolders` when the temp folder is usable. It removes directories whose name begins with `kept-` and whose `st_ctime` is more than `kKeptSeconds` ago, which is 604800 seconds. I use the change time rather than `st_mtime` because common Linux file systems update it on rename, so the week normally counts from the end of the run. Two runs starting together may both try to remove the same old folder. `RemoveRunFolder` should probably cope with entries vanishing under it, but that is worth checking.

The signal handling calls `RemoveRunFolder` directly, so an interrupted run still clears its folder even with the variable set. I leave that as it is: the option is meant for runs that reach their own end, and someone who interrupts a run wants it to quit promptly. If a signal arrives after the rename, the old path no longer exists and the kept folder is not touched.

Tests should let a `RunFolder` go out of scope with the variable unset, empty, `0` and `1`, and expect a `kept-cli-*` folder only in the last case. A second `Create` straight afterwards should leave that folder in place. The expiry is harder to test because a test cannot easily set `st_ctime`, so at the least a fresh kept folder should be shown to survive, along with a plain file whose name begins with `kept-`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,43 @@
 // A folder younger than this without a lock file may belong to a run that is
 // just starting.
 constexpr time_t kStartGraceSeconds = 600;
+// A folder kept on request gets this before its name, so that it no longer
+// counts as a run's, and goes once it is older than a week.
+constexpr char kKeptPrefix[] = "kept-";
+constexpr time_t kKeptSeconds = 7 * 24 * 3600;
+
+// Whether the user asks to keep the working folder: KESTRUNE_KEEP_TEMP is set
+// to anything but an empty text or 0.
+bool KeepAsked() {
+    const char* value = std::getenv("KESTRUNE_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Renames the folder of a run that ended to its kept name and tells where it
+// is; false when it cannot be renamed.
+bool KeepRunFolder(const std::string& path) {
+    std::string kept = path;
+    kept.insert(kept.rfind('/') + 1, kKeptPrefix);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        std::fprintf(stderr, "cannot keep the working folder %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::fprintf(stderr, "working folder kept: %s\n", kept.c_str());
+    return true;
+}
+
+// Removes the kept folders in `tempDir` that have had their time.
+void RemoveOldKeptFolders(const std::string& tempDir) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(tempDir, ec)) {
+        if (!entry.path().filename().string().starts_with(kKeptPrefix)) continue;
+        struct stat st {};
+        if (lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // The change time: the rename sets it, not the modification time.
+        if (time(nullptr) - st.st_ctime > kKeptSeconds) RemoveRunFolder(entry.path().string());
+    }
+}
 
 }  // namespace
 
@@ -84,7 +123,10 @@
 }
 
 RunFolder::~RunFolder() {
-    if (!m_path.empty()) RemoveRunFolder(m_path);
+    if (m_path.empty()) return;
+    // Without its lock file the run never started: nothing worth keeping.
+    if (m_lock.valid() && KeepAsked() && KeepRunFolder(m_path)) return;
+    RemoveRunFolder(m_path);
 }
 
 bool RunFolder::Create(std::string& error) {
@@ -95,7 +137,10 @@
     const std::string temp = Unicode2Utf8(CAppPath::GetTempDir());
     std::error_code ec;
     std::filesystem::create_directories(temp, ec);
-    if (!ec) RemoveDeadRunFolders(temp);
+    if (!ec) {
+        RemoveDeadRunFolders(temp);
+        RemoveOldKeptFolders(temp);
+    }
     std::string pattern = temp + "cli-XXXXXX";
     if (ec || !mkdtemp(pattern.data())) {
         error = "cannot create a working folder in " + temp;
